Controllers of both generations can own access points, but two of the record tests check what an AP takes from its owner with only one kind of controller. The enable-password fallback is tried with a Wlc owner alone, and the choice of access mode and port with a Nexar owner alone. A slip in how the other controller takes its AP settings could pass unnoticed there. Both tests should run their cases against an owner of each generation, and a failure should say which owner it concerns. The existing expectations stay as they are.

An Ap with an owner copies its login, and its mode when none is given, from the owner's ap_user, ap_pasw, ap_enable and ap_mode. Those four fields sit in the common Controller base, but Wlc and Nexar each have a constructor and a parameter struct of their own, so each type has to get its AP settings into the base separately. A test that uses one type of owner therefore says little about the other.

The present tests cover this unevenly. The enable-password test builds its owner as a Wlc and never as a Nexar. The mode test does the opposite, with a Nexar whose own mode is "ssh". Only the test of owner credentials already loops over both types, and there the owners carry one full set of values, with "owner-user", "owner-pw" and "owner-en" all filled in. An absent or empty setting passed through the other constructor is not tried by these three pieces of code.

The two parameter structs also invite mistakes. WlcParams declares ap_pasw before ap_user, while NexarParams declares ap_user before ap_pasw, and the controllers' own logins have different parameter names as well. I do not want to write that pair of initialisers out again in two more tests. One function in the anonymous namespace, ap_owners, can take the mode, user, password and enable password and return one Wlc and one Nexar built from them. The credentials test then uses it too, which replaces its local list with a single call.

I considered building bare controllers and assigning ap_mode and the other fields afterwards, since they are public members of Controller. That would be shorter, but it would bypass the constructors, and those are where the two types differ. Passing everything through WlcParams and NexarParams keeps the constructors under test. A function returning a vector of shared_ptr<Controller> is enough here, because the Ap only ever receives its owner as a shared_ptr<Controller>, and the vector keeps the owners alive for the whole loop.

The owners need decoy values of their own, otherwise an Ap that read the wrong field could still pass. The credentials test gets this from "wlcuser" and "wlcpw", and I keep both in the function. For the controller's own mode I use "serial" instead of the "ssh" that the mode test has now. With "ssh" on the owner itself, an Ap expected to have "ssh" from ap_mode would look correct even if it had taken the controller's mode. No Ap in these tests should end up with "serial", and the port rule gives no port for it, so a mix-up shows in the mode and in a derived port.

Take a case where the owner's AP mode is "telnet" and the Ap has neither mode nor port. At present that case would build one Nexar, and the Ap would get mode "telnet" and port 23. With the new loop the same case also builds a Wlc with ap_mode "telnet", and the Ap it owns must give "telnet" and 23 as well. Likewise, for a password "pw" with an empty enable password, the enable-password test now gets "pw" from an Ap owned by a Wlc only; afterwards the Ap owned by a Nexar must also give "pw".

An absent setting deserves the same attention. If the AP password is absent, the Ap's password must stay absent although the owner has "wlcpw" for itself, and an absent ap_mode must not be filled from "serial". The record rules copy only from the ap_ fields, so I expect both controller types to satisfy this, and the comparisons with c.password and c.expected_mode need no new expected values.

With two owners per case, a failure has to say which one it belongs to. The credentials test already puts owner->hostname in the trace, and I do the same in the other two loops, so "north" means the Wlc and "core" the Nexar. The credentials test also changes ap_user and ap_mode on its owners afterwards. That remains harmless, because every call to ap_owners builds fresh controllers and no test sees another's changes.

@@ -65,6 +65,23 @@
   return kinds;
 }
 
+// One controller of each generation with the given AP settings, for the rules an Ap takes from its
+// owner. Each also has a login and a mode of its own that no test expects in an Ap, so an Ap that
+// picked those up would fail.
+std::vector<std::shared_ptr<Controller>> ap_owners(const Text& mode, const Text& user,
+                                                   const Text& pasw, const Text& enable) {
+  return {
+      std::make_shared<Wlc>(WlcParams{.hostname = "north", .ipaddr = "10.0.0.1",
+                                      .username = "wlcuser", .password = "wlcpw", .mode = "serial",
+                                      .ap_mode = mode, .ap_pasw = pasw, .ap_user = user,
+                                      .ap_enable = enable}),
+      std::make_shared<Nexar>(NexarParams{.hostname = "core", .ipaddr = "10.0.0.2",
+                                          .mode = "serial", .wlc_user = "wlcuser",
+                                          .wlc_pasw = "wlcpw", .ap_mode = mode, .ap_user = user,
+                                          .ap_pasw = pasw, .ap_enable = enable}),
+  };
+}
+
 }  // namespace
 
 TEST(Records, PortRuleForEveryRecordKind) {
@@ -168,42 +185,21 @@
     EXPECT_EQ(own.password, c.password);
     EXPECT_EQ(own.pasw_enable, c.expected);
 
-    auto owner = std::make_shared<Wlc>(WlcParams{.hostname = "north",
-                                                 .ipaddr = "10.0.0.1",
-                                                 .ap_mode = "ssh",
-                                                 .ap_pasw = c.password,
-                                                 .ap_user = "apadmin",
-                                                 .ap_enable = c.enable});
     // No mode is given here; the owner's ap_mode of "ssh" supplies it, and without an owner this
     // record could not be built.
-    Ap owned({.hostname = "ap2", .ipaddr = "10.0.0.4", .controller = owner});
-    EXPECT_EQ(owned.password, c.password);
-    EXPECT_EQ(owned.pasw_enable, c.expected);
+    for (const auto& owner : ap_owners("ssh", "apadmin", c.password, c.enable)) {
+      SCOPED_TRACE(owner->hostname);
+      Ap owned({.hostname = "ap2", .ipaddr = "10.0.0.4", .controller = owner});
+      EXPECT_EQ(owned.password, c.password);
+      EXPECT_EQ(owned.pasw_enable, c.expected);
+    }
   }
 }
 
 TEST(Records, OwnerCredentialsOverrideGivenOnesAndAreCopied) {
   // Each owner carries two logins, its own (wlcuser) and the one for its APs (owner-user). An Ap
   // that picked up the controller's own login would fail the comparisons below.
-  std::vector<std::shared_ptr<Controller>> owners{
-      std::make_shared<Wlc>(WlcParams{.hostname = "north",
-                                      .ipaddr = "10.0.0.1",
-                                      .username = "wlcuser",
-                                      .password = "wlcpw",
-                                      .ap_mode = "ssh",
-                                      .ap_pasw = "owner-pw",
-                                      .ap_user = "owner-user",
-                                      .ap_enable = "owner-en"}),
-      std::make_shared<Nexar>(NexarParams{.hostname = "core",
-                                          .ipaddr = "10.0.0.2",
-                                          .wlc_user = "wlcuser",
-                                          .wlc_pasw = "wlcpw",
-                                          .ap_mode = "ssh",
-                                          .ap_user = "owner-user",
-                                          .ap_pasw = "owner-pw",
-                                          .ap_enable = "owner-en"}),
-  };
-  for (const auto& owner : owners) {
+  for (const auto& owner : ap_owners("ssh", "owner-user", "owner-pw", "owner-en")) {
     SCOPED_TRACE(owner->hostname);
     // The Ap gets credentials of its own as well, and all three must lose to the owner's.
     Ap ap({.hostname = "ap1",
@@ -249,11 +245,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("owner ap_mode=" + base::show(c.owner_ap_mode) + " mode=" + base::show(c.mode));
-    auto owner = std::make_shared<Nexar>(
-        NexarParams{.hostname = "core", .ipaddr = "10.0.0.2", .mode = "ssh", .ap_mode = c.owner_ap_mode});
-    Ap ap({.hostname = "ap1", .ipaddr = "10.0.0.3", .mode = c.mode, .controller = owner, .port = c.port});
-    EXPECT_EQ(ap.mode, c.expected_mode);
-    EXPECT_EQ(ap.port, c.expected_port);
+    for (const auto& owner : ap_owners(c.owner_ap_mode, "apadmin", "pw", std::nullopt)) {
+      SCOPED_TRACE(owner->hostname);
+      Ap ap({.hostname = "ap1", .ipaddr = "10.0.0.3", .mode = c.mode, .controller = owner,
+             .port = c.port});
+      EXPECT_EQ(ap.mode, c.expected_mode);
+      EXPECT_EQ(ap.port, c.expected_port);
+    }
   }
 }
 
